The raw connection used by the passive-side tests decides that an answer is complete when the line has been silent for 100 ms, and it returns everything it got as one run of bytes. On a slow machine, an answer that arrives in pieces, or two answers with a pause between them, is cut short, and the test fails although the peer is right. The answers should be read as whole frames, according to their own lengths, within one overall wait. Surplus or unfinished data must still fail the checks, and the frame reading needs tests of its own.

The loop in Read polls with waitMs while nothing has arrived, and with 100 once got holds at least one byte. From the first byte on, a gap of 100 ms therefore ends the read, whatever the bytes received so far amount to. The function returns one Bytes value, and its comment says that answers sent back to back come out as one string.

That rule fits a check for silence, where any byte at all is a failure and the whole wait has to pass anyway. It does not fit an answer. TCP keeps no message boundaries, so a pause says nothing about whether a frame is complete. The frame itself does say so, because its first word carries its length, and Read ignores that word.

The weakest place is the read into ol3. It expects two OPEN_LINK_3 answers and asserts 88 bytes, which is 2 times 44. If the peer is descheduled for 150 ms between the two answers, the present Read returns the first 44 bytes and ASSERT_EQ(88u, ol3.size()) stops the test. The second answer would have been correct, but nobody waits for it.

Single answers have the same exposure in a smaller form. If the first 20 bytes of the 98-byte answer behind ss3 arrive and the rest follows 150 ms later, the size check sees 20. I expect this to be rare on the loopback interface, but a loaded build machine is exactly where such a pause happens, and the resulting failure points at the peer instead of the reader.

The simplest remedy would be a larger silence limit in place of 100. I decide against it. It only moves the threshold, it makes every successful read slower by the same amount, and it still leaves ol3 as one string in which the second answer is addressed as 44 + 26 and so on. Reading until a given number of bytes is in would solve the timing, but the read would then stop at the expected size and no longer notice bytes that follow it.

So I give RawPeer a second read, ReadFrames, which takes the number of frames expected and a wait. It collects bytes in rest and cuts a frame off the front whenever rest holds as many bytes as the first word says. While fewer than count frames are complete, each poll gets what is left of one overall deadline, so pauses inside or between frames do not matter as long as the total stays within the wait.

The present checks also catch an answer that is followed by something unexpected, because the surplus bytes change the size. I keep that property. Once count frames are complete, ReadFrames goes on polling with 100 ms, as Read does after its first bytes, and whatever arrives in that time is returned as well. An additional frame becomes an additional element, and a fragment becomes a last element that is shorter than its own first word says.

This has one consequence for callers: the number of elements alone does not prove that the last one is whole. With two frames expected, one whole frame and a fragment also give two elements. The ol3 checks therefore assert both the count of 2 and the size of 44 for each element before they index into them. The comparisons of identifiers, sequences and the exchanged offsets 32 and 38 stay the same in substance, but they address ol3[0] and ol3[1] directly.

For the length I mask the first word with 0x00FFFFFFu. The check on ss3 already does this, and it tests the leading 0x80 byte separately. A length below 4 cannot describe a frame that contains its own first word, and a length of 0 would make the cutting loop spin forever. In that case the loop leaves the bytes in rest, and they come back as the unfinished element. The remaining answers probably carry their lengths in the same way, since the receiver of a stream needs them.

Most places expect exactly one answer, so a small ReadFrame on top returns that frame. It records a failure when the number of elements is not 1 and then returns empty Bytes. The OneRecord helper of the log-task fixture reports a wrong count in the same manner. The existing size assertions after poll2, close2 and ss3 remain, so an incomplete single frame is still rejected there, and the comparison with want covers every byte of that answer.

Read itself keeps its behaviour, because the checks that expect no answer want precisely what it does. I only change the comment inside its loop, so that it names the use it suits and directs the reader to ReadFrames for answers. The steady clock is needed for the deadline, so the file should include chrono itself instead of relying on another header to bring it in.

The new reading needs tests that do not depend on how the peer schedules its writes. Listener accepts a connection and answers nothing, so a test can connect a RawPeer to it and write to the accepted end itself. That makes the pieces and the pauses known. The first test sends a 44-byte and a 39-byte frame, 83 bytes together, once in a single write and once in pieces that end at offsets 2, 50 and 83 with 150 ms between them.

Those offsets are chosen on purpose. The first piece ends inside the first length word, and the second ends 6 bytes into the second frame. Under the present rule the read would end after 2 bytes, whereas ReadFrames has to return both frames unchanged in each case. I give the slow variant a wait of 5000 ms, because the pauses already take about 300 ms and a busy machine should not turn this test into the next fragile one. A successful read does not use up the remaining wait.

The second test pins down what must stay visible. Two 36-byte frames read with a count of 1 have to give two elements. A frame without its last byte has to come back as its 35 bytes once the wait is over, and silence has to give no element. Finally, a frame followed by the end of the connection has to come back alone even though two were asked for. Together these cases show that the more patient read does not accept anything the old size checks would have refused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "cdc/connect_fixture.h"
 
@@ -291,14 +292,53 @@
     uint8_t b[4096];
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      // The first bytes may take waitMs, after which 100 ms of silence ends the read. Answers sent
-      // back to back thus come out as one string, and a check for no answer costs the whole wait.
+      // The first bytes may take waitMs, after which 100 ms of silence ends the read. This suits a
+      // check for no answer, which costs the whole wait; answers are read with ReadFrames, as a
+      // pause says nothing about where a frame ends.
       if (poll(&p, 1, got.empty() ? waitMs : 100) != 1) break;
       const ssize_t n = read(fd_, b, sizeof b);
       if (n <= 0) break;
       got.insert(got.end(), b, b + n);
     }
     return got;
+  }
+  // What arrives, cut into frames by the length in each frame's first word. Until count frames are
+  // complete the read may take waitMs in all, however the bytes are spread over that time; then
+  // 100 ms of silence ends it, so that a surplus frame is returned too. Bytes that make no whole
+  // frame are the last element, which is then shorter than its first word says.
+  std::vector<Bytes> ReadFrames(size_t count, int waitMs = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::vector<Bytes> frames;
+    Bytes rest;
+    uint8_t b[4096];
+    for (;;) {
+      int wait = 100;
+      if (frames.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        wait = std::max(0, static_cast<int>(left.count()));
+      }
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, wait) != 1) break;
+      const ssize_t n = read(fd_, b, sizeof b);
+      if (n <= 0) break;
+      rest.insert(rest.end(), b, b + n);
+      while (rest.size() >= 4) {
+        const size_t length = Get32(rest.data()) & 0x00FFFFFFu;
+        // A length below 4 does not even cover its own word and would never use up the bytes.
+        if (length < 4 || rest.size() < length) break;
+        frames.emplace_back(rest.begin(), rest.begin() + length);
+        rest.erase(rest.begin(), rest.begin() + length);
+      }
+    }
+    if (!rest.empty()) frames.push_back(rest);
+    return frames;
+  }
+  // The one frame that answers a request. Any other number fails the test and gives empty bytes.
+  Bytes ReadFrame() {
+    const std::vector<Bytes> frames = ReadFrames(1);
+    EXPECT_EQ(1u, frames.size()) << "one answer expected";
+    return frames.size() == 1 ? frames[0] : Bytes();
   }
 
  private:
@@ -327,7 +367,7 @@
   Bytes want = RawPeer::Frame(39, 0xDCDC, 42, {{28, {6, 4, 3, 0}}, {32, Be32(64000)}, {36, {3}}});
   // Frame puts 0xEF at offset 24, and the answer differs from that default.
   want[24] = 0xFF;
-  EXPECT_EQ(want, cco.Read());
+  EXPECT_EQ(want, cco.ReadFrame());
 
   // A short request gets no answer; the connection stays usable.
   cci.Send(RawPeer::Frame(30, 0xDDDD, 1));
@@ -336,7 +376,7 @@
   // START_SESSION_1: START_SESSION_3 with the computer name cut to 8 characters.
   Bytes ss1 = RawPeer::Frame(334, 0xCFCF, 7, {{28, Be16(5)}, {30, Be16(9)}, {282, {3, 3}}});
   cci.Send(ss1);
-  const Bytes ss3 = cci.Read();
+  const Bytes ss3 = cci.ReadFrame();
   ASSERT_EQ(98u, ss3.size());
   EXPECT_EQ(0x80u, ss3[0]);
   EXPECT_EQ(98u, Get32(ss3.data()) & 0x00FFFFFFu);
@@ -369,15 +409,17 @@
   cco.Send(openLink(2, 1, linkId));
   EXPECT_TRUE(cci.Read(300).empty()) << "the first open is not answered";
   cci.Send(openLink(1, 2, linkId));
-  const Bytes ol3 = cci.Read();
-  // Both answers are held back until the second direction is bound and then arrive together: 2 x
-  // 44 = 88 bytes.
-  ASSERT_EQ(88u, ol3.size());
-  EXPECT_EQ(0xBDBDu, Get16(&ol3[26]));
-  EXPECT_EQ(0xBDBDu, Get16(&ol3[44 + 26]));
-  EXPECT_EQ(Get32(&ol3[6]) + 1, Get32(&ol3[44 + 6]));
-  EXPECT_EQ(Get16(&ol3[32]), Get16(&ol3[44 + 38]));
-  EXPECT_EQ(Get16(&ol3[38]), Get16(&ol3[44 + 32]));
+  const std::vector<Bytes> ol3 = cci.ReadFrames(2);
+  // Both answers are held back until the second direction is bound and then sent one after the
+  // other: two frames of 44 bytes.
+  ASSERT_EQ(2u, ol3.size());
+  ASSERT_EQ(44u, ol3[0].size());
+  ASSERT_EQ(44u, ol3[1].size());
+  EXPECT_EQ(0xBDBDu, Get16(&ol3[0][26]));
+  EXPECT_EQ(0xBDBDu, Get16(&ol3[1][26]));
+  EXPECT_EQ(Get32(&ol3[0][6]) + 1, Get32(&ol3[1][6]));
+  EXPECT_EQ(Get16(&ol3[0][32]), Get16(&ol3[1][38]));
+  EXPECT_EQ(Get16(&ol3[0][38]), Get16(&ol3[1][32]));
   // Rebinding a bound direction is refused.
   RawPeer other(address);
   // The identifier is right this time, so the refusal comes from the direction being bound
@@ -390,7 +432,7 @@
   // another session's slot: nothing.
   const uint32_t sessionSlot = Get16(&ss3[34]);
   cco.Send(RawPeer::Frame(40, 0x7F7F, 4, {{28, {1, 2, 3, 4}}, {32, Be16(sessionSlot)}}));
-  const Bytes poll2 = cci.Read();
+  const Bytes poll2 = cci.ReadFrame();
   ASSERT_EQ(41u, poll2.size());
   EXPECT_EQ(0x7E7Eu, Get16(&poll2[26]));
   EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(poll2.begin() + 28, poll2.begin() + 32));
@@ -408,10 +450,10 @@
   // Silence alone would not show that the outsider's request had no effect, so a poll proves that
   // the session still answers.
   cco.Send(RawPeer::Frame(40, 0x7F7F, 7, {{32, Be16(sessionSlot)}}));
-  EXPECT_EQ(41u, cci.Read().size()) << "the session is still there";
+  EXPECT_EQ(41u, cci.ReadFrame().size()) << "the session is still there";
   // Offsets 10 and 18 get two distinct values, so that their exchange shows in the answer.
   cco.Send(RawPeer::Frame(36, 0x2F2F, 8, {{10, Be32(0x0A0A0A0A)}, {18, Be32(0x12121212)}, {32, Be16(sessionSlot)}}));
-  const Bytes close2 = cci.Read();
+  const Bytes close2 = cci.ReadFrame();
   ASSERT_EQ(36u, close2.size());
   EXPECT_EQ(0x2E2Eu, Get16(&close2[26]));
   EXPECT_EQ(0x12121212u, Get32(&close2[10]));
@@ -446,8 +488,59 @@
   // A good frame on a new connection is still answered.
   RawPeer good(address);
   good.Send(RawPeer::Frame(49, 0xDDDD, 1, {{36, Be16(2)}}));
-  EXPECT_EQ(39u, good.Read().size());
+  EXPECT_EQ(39u, good.ReadFrame().size());
   EXPECT_EQ(0, peer.Stop());
+}
+
+// The reader of the answers itself. The test writes to the accepted end of the connection, so the
+// pieces and the pauses between them are known.
+TEST(CdcRawPeer, FramesAreCutByTheirOwnLengthHoweverTheyArrive) {
+  Listener target;
+  RawPeer raw(target.address());
+  ASSERT_TRUE(raw.ok());
+  const int c = target.Accept();
+  ASSERT_GE(c, 0);
+  const Bytes first = RawPeer::Frame(44, 0xBDBD, 1), second = RawPeer::Frame(39, 0xDCDC, 2);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_EQ(83, write(c, both.data(), both.size()));
+  EXPECT_EQ((std::vector<Bytes>{first, second}), raw.ReadFrames(2));
+
+  // The first piece ends inside the first length word and the second one 6 bytes into the second
+  // frame. Each pause is longer than the 100 ms of silence that end a read of complete frames.
+  std::thread writer([&] {
+    size_t from = 0;
+    for (size_t to : {size_t{2}, size_t{50}, both.size()}) {
+      EXPECT_EQ(static_cast<ssize_t>(to - from), write(c, &both[from], to - from));
+      from = to;
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  });
+  EXPECT_EQ((std::vector<Bytes>{first, second}), raw.ReadFrames(2, 5000));
+  writer.join();
+}
+
+TEST(CdcRawPeer, SurplusAndUnfinishedFramesStayVisible) {
+  Listener target;
+  RawPeer raw(target.address());
+  ASSERT_TRUE(raw.ok());
+  const int c = target.Accept();
+  ASSERT_GE(c, 0);
+  const Bytes frame = RawPeer::Frame(36, 0x2E2E, 1);
+  // One frame more than asked for is returned as well.
+  Bytes two = frame;
+  two.insert(two.end(), frame.begin(), frame.end());
+  ASSERT_EQ(72, write(c, two.data(), two.size()));
+  EXPECT_EQ((std::vector<Bytes>{frame, frame}), raw.ReadFrames(1));
+  // A frame without its last byte comes as it stands once the wait is over.
+  const Bytes cut(frame.begin(), frame.end() - 1);
+  ASSERT_EQ(35, write(c, cut.data(), cut.size()));
+  EXPECT_EQ((std::vector<Bytes>{cut}), raw.ReadFrames(1, 300));
+  EXPECT_TRUE(raw.ReadFrames(1, 300).empty());
+  // The end of the connection ends the read with what came before it.
+  ASSERT_EQ(36, write(c, frame.data(), frame.size()));
+  ASSERT_EQ(0, shutdown(c, SHUT_WR));
+  EXPECT_EQ((std::vector<Bytes>{frame}), raw.ReadFrames(2));
 }
 
 }  // namespace
